The array row tests only use arrays whose neighbouring elements touch in memory, apart from one that runs backwards. An array whose elements have unused bytes between them, such as one component across an array of structures, is not covered. Add such layouts, including one that is reversed and one that runs past readable memory, so that a batch read that assumes adjacent elements gets caught.

ApplyShape starts stride at 1, so the first dimension always steps by exactly one element, and a reversed shape just gets Stride[0] = -1. The shapes in the table can therefore vary in bounds, element kind, start address and direction, but never in the distance between neighbours. CEnumArray reads the values of a whole batch at once before it makes the rows, and that is where a wrong assumption about adjacency would probably hide. Code that took the next n * ElemSize bytes for the next n rows could pass every forward shape in the table today.

I want the distance to be a property of the shape, so I give Shape a spacing member, counted in element sizes, with a default of 1. The default matters because the existing initialisers stop after reversed, and they should keep their meaning without being touched. Replacing reversed with a signed step would also work, but it would force a rewrite of every entry for no extra coverage. Filling in BoundOfset is another route, but it is an extra byte offset of a dimension rather than a gap between elements, so it does not describe this layout.

In ApplyShape the spacing becomes the starting value of stride, so it carries into each later dimension, while multiplier still starts at 1. That split is important: the multiplier serves to turn a linear index into subscripts, and gaps in memory must not change the subscripts. For bounds {1, 20} and {0, 9}, the present lines can only give strides 1 and 20. With a spacing of 5 the strides become 5 and 100, and the multipliers remain 1 and 20. For a reversed shape with a spacing of 4, Stride[0] becomes -4, where today it is -1 whatever else the shape says. With the default spacing the negated value is still -1, so reversed_layout keeps its descriptor.

The new entries each cover a different risk. The two-dimensional one checks that the gap carries over into the second dimension. The reversed one starts at kStart + 8 * 4 * 149, so its 150th element lands on kStart. The one near the end starts 8 * 3 * 50 bytes before kEnd: its 50th element begins at kEnd - 24 and is readable, while the 51st begins at kEnd, so the last 30 have to show whatever an unreadable element shows alone. The character entry uses 5-byte texts with 35 bytes from one start to the next, so leaking gap bytes into a text would show up as wrong letters.

These entries go through the same comparison as the others, so each batch size has to reproduce the rows that the elements give one by one. That pins agreement between the two paths, not the address arithmetic itself, which probably belongs in tests of ArrayDesc. The comments that describe the strides and speak of a single reversed shape have to follow, since both statements stop being true.

@@ -62,6 +62,9 @@
     DebuggeeAddress at;
     std::vector<Dim> dims;
     bool reversed; // the first dimension steps down through memory
+    // Element sizes from the start of one element to the start of the next; above 1 there are
+    // unused bytes between them.
+    int32_t spacing = 1;
 };
 
 // running_off_the_mapping starts 200 elements before kEnd and has 300, so its last 100 cannot be
@@ -75,17 +78,26 @@
     {"reversed_layout", real_8, 8, kStart + 8 * 249, {{-5, 244}}, true},
     {"characters", string, 5, kStart + kLength / 2, {{1, 50}, {2, 3}}, false},
     {"integers", integer_4, 4, kStart + 4, {{-2, 2}, {1, 3}, {1, 2}}, false},
+    // The rest have gaps between their elements, like one component across an array of structures.
+    // spaced_columns takes every fifth double, in two dimensions.
+    {"spaced_columns", real_8, 8, kStart, {{1, 20}, {0, 9}}, false, 5},
+    // The 150 elements step down to kStart, four doubles at a time.
+    {"spaced_and_reversed", real_8, 8, kStart + 8 * 4 * 149, {{1, 150}}, true, 4},
+    // Element 51 sits at kEnd, so the last 30 of the 80 cannot be read.
+    {"spaced_off_the_mapping", real_8, 8, kEnd - 8 * 3 * 50, {{1, 80}}, false, 3},
+    // 5-byte texts that start 35 bytes apart in the letter half.
+    {"spaced_characters", string, 5, kStart + kLength / 2, {{1, 40}, {1, 4}}, false, 7},
 };
 
-// The shape as the compiler's records describe it; reversed makes the first
-// dimension's stride -1.
+// The shape as the compiler's records describe it; spacing scales every stride, and
+// reversed negates the first dimension's.
 void ApplyShape(ArrayDesc& desc, const Shape& shape) {
-    // Strides are column-major: a dimension's stride and multiplier are the product of the extents
-    // before it. For column_order, {1,40} gets stride 1 and extent 40, and {0,9} gets stride 40
-    // and extent 10, with Rank 2.
+    // The layout is column-major: a dimension's multiplier is the product of the extents before
+    // it, and its stride is that product times the spacing. For column_order, with spacing 1,
+    // {1,40} gets stride 1 and extent 40, and {0,9} gets stride 40 and extent 10, with Rank 2.
     desc.Clear();
     desc.ElemSize = shape.elemSize;
-    uint32_t stride = 1;
+    uint32_t stride = static_cast<uint32_t>(shape.spacing);
     uint32_t multiplier = 1;
     int i = 0;
     for (const Dim& d : shape.dims) {
@@ -99,8 +111,8 @@
         multiplier *= extent;
         ++i;
     }
-    // Only the first dimension is flipped, and the one reversed shape has a single dimension.
-    if (shape.reversed) desc.Stride[0] = -1;
+    // Only the first dimension is flipped, and the reversed shapes have a single dimension.
+    if (shape.reversed) desc.Stride[0] = -shape.spacing;
     desc.Rank = static_cast<int8_t>(i);
 }
 
